When the server closes, it shuts down every open socket straight away, so a client halfway through a download, an upload or a slow answer gets a broken connection. The comment in `serve()` says that each thread finishes its request, but the client never receives the result.

A request whose headers have already been read should get up to five seconds to finish after `close()`. Idle connections, half-sent headers and requests held open for a change should still end promptly, and new clients should be refused meanwhile. A restart should then not spoil work that is nearly done.

The closing part of `serve()` takes `mutex_`, calls `::shutdown(fd, SHUT_RDWR)` on each descriptor in `open_fds_`, and waits on `idle_` until the set is empty. Its comment promises that each thread finishes its request. The thread does run to its end, but its socket no longer carries anything: a write fails, and a body that is still arriving stops short.

`close()` adds a second cut. It sets `closing_` and, in the same breath, sets `svr_sock_` to `INVALID_SOCKET`. The library reads an invalid server socket as a server that is shutting down, and stops streamed answers between two pieces. So even if the sockets were left alone, a download would still end early. Both places have to change together, or the change helps only answers that are written in one go.

What I want is a distinction that the sweep does not make today. Some connections have a request under way, with its head read and an answer owed. The others are idle between requests, are still in a handshake, have sent half a head, or hold a request that sleeps until the data changes. Only the first group deserves time. The others lose nothing by ending at once, and a held request could otherwise keep the server from stopping for as long as it likes.

The simplest alternative is to shut down only the receiving side at first, with `SHUT_RD`, so that answers could still go out. I reject it for two reasons. An upload in progress would read an end of stream and probably be answered as a bad request, which is worse than finishing it. A handler that watches its socket while it waits for a change might also not notice a half shutdown, because a poll reports that differently from a full one.

So the listener needs to know which descriptors are in the middle of an answer. `open_fds_` is a plain set of integers, and the class's members are declared in its header, which I want to leave alone. A small locked set at file scope does the job. A descriptor number belongs to one open socket in the process at a time, so two listeners in one process can share the set without confusing their connections.

A descriptor enters the set in `head_read()`, which marks the point where the request's head is complete and its body may follow. It leaves in `begin_request()`, when the connection starts reading another request, and in the destructor of `Connection`. A kept connection that is idle after an answer therefore stays in the set for a while. That should be harmless, because the wait for the next request probably watches `closing_` itself, as it is handed to the connection for that purpose; this is worth confirming in a test.

Held requests need care. The routes call `Listener::waiting_for_change(true)` before they sleep and pass `false` afterwards. When a wait is accepted, the descriptor leaves the set, so the sweep shuts it down just as it does now. When the wait ends, the descriptor goes back in, but only while `closing_` is false. Otherwise a streamed answer that alternates between waiting and writing could slip back into the protected group after the close and use up the whole grace.

Leaving `svr_sock_` valid for longer has a side effect on held streams. Today the invalid socket ends them at the next piece. A provider that wakes up, finds nothing to send and returns without writing would never meet a failed write, so shutting its socket might not end it. I therefore make `is_writable()` return false when the listener is closing and the descriptor is not in the set. The library should ask that before each streamed piece, so held streams still stop early, while a download in the set carries on.

The closing part of `serve()` then becomes a loop. Until five seconds have passed or `open_fds_` is empty, each round shuts down every open descriptor that is not in the set and waits on `idle_` for at most 100 ms. One sweep is not enough, because a request may begin to wait for a change after the first round, and it should not keep its protection then. Calling `shutdown` again on a socket that is already shut does no harm. When the loop ends, `svr_sock_` becomes invalid, whatever is left is shut down, and the original wait on `idle_` follows.

Take a handler that needs 2 seconds and a close that comes half a second after it starts. Under the present lines its socket is shut in the sweep, and when the handler finishes 1.5 seconds later, its write goes nowhere and the client sees a dropped connection. Under the new lines the descriptor is in the set, each round passes it over, and the answer goes out about 1.5 seconds after the close. The thread then ends, `open_fds_` becomes empty, and `serve()` returns without using the rest of the five seconds.

Now take a download that still needs 8 seconds when the close comes. Today it is cut at its next piece. With the change it streams for about five seconds and is then cut by the final sweep and the invalid `svr_sock_`. I accept that, because an unbounded wait would let one slow client block a restart. Five seconds is long enough for ordinary answers and short enough that whoever stops the server is not kept waiting long.

A longer stop makes another detail matter. While the loop runs nobody calls accept, so a client that connects in that time would sit in the listening queue with no answer. Shutting down `listen_fd_` before the loop makes the kernel refuse such clients instead. I use `shutdown` rather than `close`, so that the descriptor stays valid while `svr_sock_` still holds its number, and whoever closes `listen_fd_` later can do so as before.

Locking stays simple. The sweep takes the new set's mutex while it holds `mutex_`, and `waiting_for_change()` does the same in the same order. `head_read()`, `begin_request()`, the destructor and `is_writable()` take only the set's own mutex. No code in the set calls back out while holding its lock, so there is no cycle. The destructor must remove the descriptor before it is closed, because the number may be reused by the next accept; the removal therefore belongs to the connection object, whose life should end before its socket is closed.

A test should start a slow handler, call `close()` while it runs, and check that the client reads the complete answer and that `serve()` returns soon after it. A second should do the same with a streamed body of known length, since that covers `svr_sock_`. A third should hold a request in a wait, with another connection idle beside it, and check that `serve()` returns well before five seconds. A last one should use an answer longer than the grace and check that the stop is still bounded.

@@ -59,6 +59,37 @@
       std::to_string(body.size()) + "\r\n\r\n" + body;
   (void)::send(fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
+
+// How long a request already being answered may go on once its listener closes.
+constexpr milliseconds closing_grace{5'000};
+
+// The sockets on which a request is being answered: from the end of its head until the
+// connection begins another request or ends, less the time it waits for a change. These
+// may finish when their listener closes. A descriptor belongs to one connection of the
+// whole process, so one set serves every listener.
+class AnsweringSockets {
+ public:
+  void add(int fd) {
+    std::lock_guard lock(mutex_);
+    fds_.insert(fd);
+  }
+
+  void remove(int fd) {
+    std::lock_guard lock(mutex_);
+    fds_.erase(fd);
+  }
+
+  bool contains(int fd) const {
+    std::lock_guard lock(mutex_);
+    return fds_.contains(fd);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<int> fds_;
+};
+
+AnsweringSockets answering;
 
 // A Content-Length over `limit`, or one that is not a number.
 bool declared_over(const std::string& length, size_t limit) {
@@ -83,6 +114,9 @@
         closing_(closing),
         ssl_(ssl) {}
 
+  // Before the descriptor is closed, as its number may come back at once.
+  ~Connection() override { answering.remove(fd_); }
+
   // The TLS handshake, within its own deadline; a client that sends nothing, or plain HTTP,
   // gets no further. True at once for a plain connection.
   bool handshake() {
@@ -116,10 +150,13 @@
     handed_ = 0;
     allowed_ = limits_.max_head_bytes;
     in_body_ = false;
-  }
-
-  // The head is read: the body may take what is left of the request's own deadline.
+    answering.remove(fd_);
+  }
+
+  // The head is read: the body may take what is left of the request's own deadline, and
+  // the request may finish even if the listener closes meanwhile.
   void head_read() {
+    answering.add(fd_);
     in_body_ = true;
     handed_ = 0;
     allowed_ = limits_.max_body_bytes;
@@ -155,7 +192,12 @@
     return begin_ < end_ || (ssl_ && SSL_pending(ssl_) > 0) ||
            wait_for(fd_, POLLIN, std::min(limits_.idle, left()));
   }
-  bool is_writable() const override { return wait_for(fd_, POLLOUT, limits_.idle); }
+  // Once the listener closes, only a request that may finish is written to: a stream held
+  // open for changes ends at its next piece.
+  bool is_writable() const override {
+    if (closing_ && !answering.contains(fd_)) return false;
+    return wait_for(fd_, POLLOUT, limits_.idle);
+  }
 
   ssize_t read(char* ptr, size_t size) override {
     if (handed_ >= allowed_) {
@@ -289,6 +331,13 @@
     ++l.per_address_[*here.address];
   }
   here.waiting = waiting;
+  // A held request could keep a closing listener waiting without end, so it is not among
+  // those that may finish; nor does it return to them when its wait ends after the close.
+  if (waiting) {
+    answering.remove(current_socket());
+  } else if (current_ && !l.closing_) {
+    answering.add(current_socket());
+  }
   return true;
 }
 
@@ -391,8 +440,21 @@
     }
     std::thread([this, fd, address, port] { run_connection(fd, address, port); }).detach();
   }
-  // Wakes the connections still waiting and lets each thread finish its request.
+  // Nobody accepts from here on: a client that comes now is refused, not left in the queue.
+  ::shutdown(listen_fd_, SHUT_RDWR);
+  // Requests being answered may finish within the grace; every other connection is woken
+  // and ended. Each round looks again, as a request may begin to wait for a change.
+  const auto until = Clock::now() + closing_grace;
   std::unique_lock lock(mutex_);
+  while (!open_fds_.empty() && Clock::now() < until) {
+    for (int fd : open_fds_) {
+      if (!answering.contains(fd)) ::shutdown(fd, SHUT_RDWR);
+    }
+    idle_.wait_for(lock, milliseconds(100), [this] { return open_fds_.empty(); });
+  }
+  // The grace is over: the library stops the streamed answers still going, the sockets
+  // left are cut, and each thread returns from its handler.
+  svr_sock_ = INVALID_SOCKET;
   for (int fd : open_fds_) ::shutdown(fd, SHUT_RDWR);
   idle_.wait(lock, [this] { return open_fds_.empty(); });
   serving_ = false;
@@ -410,8 +472,9 @@
 }
 
 void Listener::close() {
+  // svr_sock_ stays as it is for now: without it the library would stop every streamed
+  // answer at its next piece. serve() clears it when the grace is over.
   closing_ = true;
-  svr_sock_ = INVALID_SOCKET;
 }
 
 void Listener::run_connection(int fd, std::string address, int port) {
